The exit codes are hard to look up. The top-level help, each command's help and the EXIT STATUS section of the manual page all give them as one run-on sentence separated by semicolons, and in a command's help that sentence shares a line with the remark about global options. Someone writing a script has to read all of it to learn what 3 means. Show the codes as a list, one per line with its meaning, in all three outputs. In the top-level help and the manual page, also start a new paragraph where the notes turn from device texts to lost datagrams.

All three outputs take the exit codes from kExitCodes, a single QString with line breaks at fixed points. Codes 0 and 1 share its first line, 2 and 3 share the second, and the meaning of 4 runs on to the third. The breaks follow line width, not the codes, so the reader has to look for the digits between semicolons. That is awkward for the text a script author is most likely to look up.

A command's help makes this worse. CommandHelpText puts the sentence "Global options (--interface, --quiet) apply too. " directly in front of kExitCodes, so both begin on the same output line. With the first line of the exit codes attached, that line is 134 columns long and wraps on an 80-column terminal. The two subjects have nothing to do with each other and should not share a paragraph.

The manual page has a different form of the problem. It cuts the heading off with section(": ", 1) and puts the remainder under .SH EXIT STATUS as plain text. Roff fills plain text, so even the existing line breaks disappear and the five codes become one paragraph. The cut also makes the constant fragile: its comment has to warn that the text must open with a heading, a colon and a space, or the manual page would come out wrong.

The cause in all three places is that the codes are stored as finished prose, while the outputs need them as separate items. I could put a newline before each digit in the string, which would fix both help texts. It would not help the manual page, because roff would fill those lines again, and ManPage would have to parse the string to find the items. Keeping each code beside its meaning in a small table lets each output lay the items out in its own way, and the warning about the colon is no longer needed.

For the two help texts I want one function that returns the heading "Exit codes:" and then a line per entry, indented by two spaces. Code and meaning fit on one line here, since the longest entry, the one for 1, takes 65 columns. The manual page uses .TP with the code in bold, the same markup it probably uses for options. The meanings keep their wording, but each becomes a sentence with a capital and a full stop, because it now stands alone.

Take code 3 as an example. Today a command's help shows it in the middle of "2 bad usage or bad input (nothing was sent); 3 port 2057 unavailable; 4 fewer devices". With the table, the line is "  3  Port 2057 unavailable." under its own heading. For code 4 the manual page source becomes .TP, then .B 4, then "Fewer devices found than \-\-expect asked for." The meaning still has to go through esc, because --expect contains hyphens that roff treats specially, just as the whole string goes through esc today.

The notes above the exit codes in the top-level help have a smaller fault of the same sort. TextsAndRepeats explains how texts from devices are shown and then, on the very next line, starts on lost datagrams. A blank line between the two is enough. The help prints it as it is, and roff treats an empty input line as a break with vertical space, so the OUTPUT section gets its second paragraph from the same string. I prefer that to splitting the function, which would make both callers join the pieces themselves. The comment above the function should say that the blank line works in both places.

Once the exit codes are a list, the text around them needs space too. In the top-level help a blank line goes before the heading and another before the closing sentence about 'velomar-cli COMMAND --help', which otherwise would look like part of the entry for 4. In a command's help the global options sentence ends its own line, and a blank line separates it from the heading.

There is a cost. Asking for help on a group prints the help of each of its members in turn, so the list appears once per member and takes more lines than the sentence did. The codes are already repeated there today, and dropping them from some members would make a command's help depend on how it was requested. I accept the extra length. The function signatures stay as they are, so the callers that print these strings need no change.

A test should check that GlobalHelp and CommandHelpText contain "\n  3  Port 2057 unavailable.\n", which fails if codes share a line again. For ManPage it should look for ".TP\n.B 4\n" after .SH EXIT STATUS and for the escaped hyphens in that entry. One more check could require an empty line directly before "The network may lose datagrams" in the top-level help. It still has to be checked whether any document outside the program quotes the old sentence.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What happens to the texts devices send, and to requests that get no answer.
+// What happens to the texts devices send, and to requests that get no answer, as two paragraphs.
+// The blank line between them separates them in the help and, read as roff, in the manual page.
 QString TextsAndRepeats() {
     // With kRepeats 3 the text says "up to 3 times" and "1/4 of it": the first send and its three
     // repeats share --timeout, so a --timeout of 3 gives each try 0.75 s.
@@ -25,6 +26,7 @@
                "characters as escapes (\\x1b, \\u202e); JSON keeps them exact. A CSV cell that "
                "would start a\n"
                "spreadsheet formula (=, +, -, @) gets a ' before it, which set --from takes off.\n"
+               "\n"
                "The network may lose datagrams: a search for given MACs or at --ip, a record "
                "request\n"
                "and a network set with no answer are sent again, up to %1 times, each after its "
@@ -39,12 +41,30 @@
         .arg(kRepeats + 1);
 }
 
-// ManPage keeps everything after the first ": ", so this text must open with a heading followed by
-// a colon and a space.
-const QString kExitCodes = QStringLiteral(
-    "Exit codes: 0 success; 1 a device refused or did not answer (some of a batch failed);\n"
-    "2 bad usage or bad input (nothing was sent); 3 port 2057 unavailable; 4 fewer devices\n"
-    "found than --expect asked for.");
+// One exit code of the program and what it tells a script.
+struct ExitCode {
+    int code;
+    QString meaning;
+};
+
+// Each meaning is one sentence without line breaks: the help prints it on the line of its code,
+// and ManPage sets it as the text of a tagged paragraph.
+const ExitCode kExitCodes[] = {
+    {0, QStringLiteral("Success.")},
+    {1, QStringLiteral("A device refused or did not answer (some of a batch failed).")},
+    {2, QStringLiteral("Bad usage or bad input (nothing was sent).")},
+    {3, QStringLiteral("Port 2057 unavailable.")},
+    {4, QStringLiteral("Fewer devices found than --expect asked for.")},
+};
+
+// The exit codes as the top-level help and each command's help show them: a heading, then one
+// line per code, such as "  3  Port 2057 unavailable.".
+QString ExitCodeLines() {
+    QString out = QStringLiteral("Exit codes:\n");
+    for (const ExitCode& e : kExitCodes)
+        out += QStringLiteral("  %1  %2\n").arg(e.code).arg(e.meaning);
+    return out;
+}
 
 }  // namespace
 
@@ -89,8 +109,8 @@
         out += QStringLiteral("  %1\n      %2\n").arg(c->name, -14).arg(c->summary);
     out += QStringLiteral("\nGlobal options:\n") + OptionLines(GlobalOptions());
     out += QStringLiteral("\nData goes to stdout, messages and progress to stderr.\n") +
-           TextsAndRepeats() + kExitCodes + u'\n';
-    out += QStringLiteral("'velomar-cli COMMAND --help' describes a command.\n");
+           TextsAndRepeats() + u'\n' + ExitCodeLines();
+    out += QStringLiteral("\n'velomar-cli COMMAND --help' describes a command.\n");
     return out;
 }
 
@@ -99,8 +119,8 @@
         QStringLiteral("Usage: velomar-cli %1 %2\n\n%3\n").arg(c.name, c.synopsis, c.summary);
     if (!c.details.isEmpty()) out += u'\n' + c.details + u'\n';
     if (!c.options.isEmpty()) out += QStringLiteral("\nOptions:\n") + OptionLines(c.options);
-    out +=
-        QStringLiteral("\nGlobal options (--interface, --quiet) apply too. ") + kExitCodes + u'\n';
+    out += QStringLiteral("\nGlobal options (--interface, --quiet) apply too.\n\n") +
+           ExitCodeLines();
     return out;
 }
 
@@ -145,8 +165,10 @@
              "stderr.\n"
              "JSON is always {\"schema_version\": 1, \"devices\": [...], \"errors\": [...]}.\n") +
          esc(TextsAndRepeats());
-    m += QStringLiteral(".SH EXIT STATUS\n") + esc(kExitCodes.section(QStringLiteral(": "), 1)) +
-         u'\n';
+    // Roff would fill plain lines into one paragraph, so each code gets a tagged one of its own.
+    m += QStringLiteral(".SH EXIT STATUS\n");
+    for (const ExitCode& e : kExitCodes)
+        m += QStringLiteral(".TP\n.B %1\n%2\n").arg(e.code).arg(esc(e.meaning));
     return m;
 }
 
